The polygon tests pin down a positive area but not the sign for an outline that runs clockwise. They also leave three parts of the documented point-in-polygon behaviour unchecked: clockwise outlines, self-intersecting outlines under the even-odd rule, and outlines of fewer than three points. Please cover these with exact expectations, so that a change to the winding or fill rule cannot slip through.

The present area check expects `GetPolygonArea(l)` to be 7.0. The header documents that area as signed and positive for counter-clockwise points, so this one value does not separate a signed result from an absolute one. An implementation that returned the magnitude would still satisfy it. The same header promises that `GetRelationPointAndPolygon` accepts either orientation, uses the even-odd rule for self-intersecting polygons, and treats fewer than three points as outside unless the point is within the tolerance of them. Those promises deserve their own checks.

For the orientation I build `cw` from `l` with reverse iterators, so both outlines describe the same region and need no second hand-written point list. The area must then be -7.0 where the current check gives 7.0. The coordinates are small integers, so exact comparison is safe. I also repeat one inside, one outside and one boundary point on `cw`, because a crossing test that depends on edge direction could fail on only one of them. This fits next to the existing area check, where `l` is already in scope.

The even-odd rule needs an outline on which it disagrees with the nonzero winding rule. A bow tie would not do, because each of its lobes is wound only once and both rules call it inside. A five-pointed star drawn in one stroke winds twice around its middle, so it separates them. From (0, 0), a ray towards positive x meets the star's edges at about x = 3.33 and x = 4.91. Two crossings mean outside, whereas a nonzero rule would answer inside. From (0, 8) the same ray meets one edge, at about x = 0.67, so the tip is inside. The point (0, -6) lies in the gap between the lower tips and is outside under both rules. The point (0, 3) lies on the horizontal edge, which has star tips or its middle on either side, and must still count as on the polygon.

For short outlines I use an empty list, a single point and a pair of points. With a tolerance of 1, (3.5, 3) is 0.5 from the single point (3, 3) and counts as on it, while (5, 3) is 2 away and is outside. For the pair I query near an endpoint and well clear of the segment. The header says "within tol of them", which leaves open whether the stretch between two points counts, so I do not want a test to settle that question. I also keep clear of distances exactly equal to the tolerance.

The self-intersecting and short outlines go into a separate test, because they share no data with `l` and a failure is easier to place under its own name. I leave the area of the star alone, since the header does not say what a signed area means where an outline overlaps itself. The checks follow from the documented contract, so they should need no library change.

@@ -90,11 +90,39 @@
   // its first point.
   EXPECT_EQ(CLumoMath2D::GetRelationPointAndPolygon(Pt(0, 2), triangle, 1e-9), POINT_ON_POLYGON);
   EXPECT_EQ(CLumoMath2D::GetPolygonArea(l), 7.0);
+  // The same L running clockwise: the area changes its sign, but no point changes its relation.
+  const std::vector<Pt> cw(l.rbegin(), l.rend());
+  EXPECT_EQ(CLumoMath2D::GetPolygonArea(cw), -7.0);
+  EXPECT_EQ(CLumoMath2D::GetRelationPointAndPolygon(Pt(0.5, 2), cw, 1e-9), POINT_INSIDE_POLYGON);
+  EXPECT_EQ(CLumoMath2D::GetRelationPointAndPolygon(Pt(2, 2), cw, 1e-9), POINT_OUTSIDE_POLYGON);
+  EXPECT_EQ(CLumoMath2D::GetRelationPointAndPolygon(Pt(2, 1), cw, 1e-9), POINT_ON_POLYGON);
   // A segment of zero length measures distance to its single point: the 3-4-5 triangle gives 5.
   EXPECT_EQ(CLumoMath2D::DistancePointToSegment(Pt(3, 4), Pt(0, 0), Pt(0, 0)), 5.0);
   // (-3, 4) projects before the segment's start, so the distance is to the end (0, 0), giving 5
   // rather than the perpendicular 4.
   EXPECT_EQ(CLumoMath2D::DistancePointToSegment(Pt(-3, 4), Pt(0, 0), Pt(10, 0)), 5.0);
+}
+
+TEST(Math2D, PointAndUnusualPolygon) {
+  // A five-pointed star drawn in one stroke. The outline winds twice around its middle, so the
+  // even-odd rule puts the middle outside, where a nonzero winding rule would put it inside.
+  const std::vector<Pt> star = {Pt(0, 10), Pt(6, -8), Pt(-9, 3), Pt(9, 3), Pt(-6, -8)};
+  EXPECT_EQ(CLumoMath2D::GetRelationPointAndPolygon(Pt(0, 0), star, 1e-9), POINT_OUTSIDE_POLYGON);
+  // The upper tip is wound once; (0, -6) lies in the gap between the two lower tips.
+  EXPECT_EQ(CLumoMath2D::GetRelationPointAndPolygon(Pt(0, 8), star, 1e-9), POINT_INSIDE_POLYGON);
+  EXPECT_EQ(CLumoMath2D::GetRelationPointAndPolygon(Pt(0, -6), star, 1e-9), POINT_OUTSIDE_POLYGON);
+  // On the edge from (-9, 3) to (9, 3), where it borders the middle.
+  EXPECT_EQ(CLumoMath2D::GetRelationPointAndPolygon(Pt(0, 3), star, 1e-9), POINT_ON_POLYGON);
+
+  // Fewer than three points enclose nothing: a point is on them within the tolerance, or outside.
+  const std::vector<Pt> none;
+  EXPECT_EQ(CLumoMath2D::GetRelationPointAndPolygon(Pt(0, 0), none, 1.0), POINT_OUTSIDE_POLYGON);
+  const std::vector<Pt> one = {Pt(3, 3)};
+  EXPECT_EQ(CLumoMath2D::GetRelationPointAndPolygon(Pt(3.5, 3), one, 1.0), POINT_ON_POLYGON);
+  EXPECT_EQ(CLumoMath2D::GetRelationPointAndPolygon(Pt(5, 3), one, 1.0), POINT_OUTSIDE_POLYGON);
+  const std::vector<Pt> two = {Pt(0, 0), Pt(10, 0)};
+  EXPECT_EQ(CLumoMath2D::GetRelationPointAndPolygon(Pt(10, 0.5), two, 1.0), POINT_ON_POLYGON);
+  EXPECT_EQ(CLumoMath2D::GetRelationPointAndPolygon(Pt(5, 3), two, 1.0), POINT_OUTSIDE_POLYGON);
 }
 
 // The result describes first relative to second: CONTAIN when second lies in first, INSIDE when
